The main window's shortcuts depend on the active keyboard layout. With a Cyrillic or Greek layout active, Ctrl+F, Ctrl+H and Ctrl+C on the page do nothing, because those keys report letters of their own script. Ctrl+0 also fails on layouts such as French, where the top-row 0 key types an accented letter without Shift, and on layouts with non-Latin digits. These shortcuts should work there too, taking a letter's Latin meaning from the user's other layouts. Keys that already report a plain character must keep their meaning, and a key without a plain equivalent must still travel on.

For the main window, keyOf takes event->keyval, lowers it with gdk_keyval_to_lower and stores the result in key.keyval. The main window's rows of the table are written in GDK key values such as GDK_KEY_f and GDK_KEY_c, so such a row fits only if the active layout puts that exact character on the pressed key. Lowering handles Shift and Caps Lock. It does nothing about the layout.

Take the F key under a Russian layout with Ctrl held. GDK reports GDK_KEY_Cyrillic_a, 0x6c1, and lowering leaves it at 0x6c1. The Find row holds GDK_KEY_f, 0x66, so nothing fits and the key travels on. The C key fails in the same way: it reports GDK_KEY_Cyrillic_es, 0x6d3, while the Copy row wants 0x63. The user sees a shortcut that works or not depending on which layout happens to be active.

The zero key has the same cause in two other forms. On a French layout the top-row key gives agrave, 0xe0, without Shift and 0 with it. The ZoomReset row lists GDK_KEY_0, GDK_KEY_KP_0 and GDK_KEY_KP_Insert, so Ctrl with that key resets the zoom only if Shift is held as well. On a Persian layout the key may report a Persian digit, whose key value is not GDK_KEY_0 either.

One remedy would be more key values in the rows. Each row has room for three, though, and ZoomIn and ZoomReset already use all of theirs. Worse, a row would need one value for every script, and a letter's place on the keyboard differs between layouts of the same script. That information belongs to the keymap and should not be copied into the table.

Matching the window rows by virtual-key code is another possibility, since keyOf fills key.keyCode as well. That would change what the rows mean: plus and equal, or a keypad key with and without Num Lock, are told apart by their key values. It would also rest on how virtualKeyOf treats non-Latin keys, which still has to be checked. I prefer to leave the rows as they are and make the value they are compared with independent of the layout.

So the translation goes into a helper, plainKeyval, which the main window's keyOf calls instead of gdk_keyval_to_lower. It still lowers first, so Shift and Caps Lock behave as before. It then asks gdk_keyval_to_unicode for the character. If that is below 0x80, or is no letter or digit, the lowered value is returned unchanged. That covers ASCII letters, plus, minus and keypad digits, and also the arrows, which have no character and give 0.

This early return is the main safeguard. A key that already types a plain character is never reinterpreted, so a user of a Latin layout does not find Ctrl with one letter acting as another because a second layout happens to be installed. F under a US layout gives 0x66 before and after, and GDK_KEY_Left passes through untouched.

Digits of other scripts need no keymap. g_unichar_digit_value turns a Persian or Arabic-Indic zero into 0, and adding that to GDK_KEY_0 gives the value ZoomReset expects. This works even when the user has no Latin layout at all.

For other characters the helper asks gdk_keymap_get_entries_for_keycode what the physical key means across all layouts and Shift levels. It first looks in the active layout, event->group, for a digit on level 1. The French key therefore yields 0x30 instead of 0xe0, and Ctrl with it resets the zoom. I accept only digits there, because taking any shifted character would give unrelated keys new meanings.

The search through the other layouts is kept for characters from 0x250 upwards, beyond the accented Latin letters. An accented letter is a key of a Latin layout in its own right, and on some of those layouts it sits where another layout has minus or equal. Without the limit, Ctrl with such a letter could start to zoom. With a US layout installed next to the Russian one, Cyrillic_a is U+0430, so the search runs, finds f at level 0 and Ctrl+F opens Find.

If several layouts give an ASCII character for the key, the one with the lowest group wins, because that is the order in which the user lists them. I compare the groups explicitly and do not rely on the order of the entries. Only level 0 counts, so Ctrl+Shift with a Cyrillic letter leads to the same row as Ctrl alone, matching how Shift is ignored elsewhere. If no layout offers an ASCII character, the lowered value comes back and the key travels on as it does now.

A few details of the GDK calls matter. An event can lack a window, so the display then comes from gdk_display_get_default, and without a display the list of meanings is simply empty. The two arrays from GDK must be released with g_free. The lookup also runs for ordinary Cyrillic typing, since keyOf does not check Ctrl first, but it is one keymap query per key press, which I consider acceptable.

The table now has a rule that is easy to break: a window row must hold values that plainKeyval can return. A capital letter would never fit, and an accented one might be translated away. Since the table is constexpr, a static_assert can check this at compile time, accepting ASCII without capitals and GDK's function and keypad range, 0xFD00 to 0xFFFF. The rows for the shortcut event are exempt, because they hold virtual-key codes, and keyOf for ShortCutMessage needs no change.

Tests can pin down the cases that need no particular keymap: an event with GDK_KEY_Farsi_0 should give GDK_KEY_0, GDK_KEY_F should give GDK_KEY_f, and the arrows and keypad values should come back unchanged. The Cyrillic and French cases depend on the layouts of the display, so a test would have to set those up or skip when they are missing. Cases that build a Key directly for shortcutFor do not pass through the new helper at all.

@@ -3,18 +3,26 @@
  * key press, each made into a Key by its keyOf. run() adds the tab count and the page's focus,
  * asks shortcutFor for the first table row that fits and calls the handler set for its command. A
  * true result claims the key; false lets it travel on.
+ *
+ * The main window's rows name plain characters. A layout of another script, or one with its digits
+ * on Shift, reports something else for the same key; the window's keyOf then looks up the plain
+ * character that belongs to it.
  */
 #include "app/Shortcuts.h"
 
 #include "platform/desktop/AppEvents.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/window.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 constexpr unsigned VK_TAB = 0x09;
 constexpr unsigned VK_1 = 0x31;
+constexpr gunichar ASCII_END = 0x80;  // the plain characters lie below it
+constexpr gunichar LATIN_END = 0x250; // so do the accented letters of the Latin layouts here
 
 enum class Held { Ctrl, Alt }; // the one of the two; Shift does not count
 
@@ -22,15 +30,17 @@
     KeyScope scope;
     Command command;
     Held held;
-    std::array<unsigned, 3> keys; // AnyWindow: virtual-key codes; otherwise GDK key values; 0 for none
+    std::array<unsigned, 3> keys; // AnyWindow: virtual-key codes; otherwise what plainKeyval gives; 0 for none
 };
 
 // Plus is Shift with another key on most layouts; Ctrl+= is what browsers accept for it too.
+// A letter or digit needs no entries for other scripts: plainKeyval brings their keys back to it.
 constexpr Row table[] = {
     {KeyScope::AnyWindow, Command::ReenterWordBox, Held::Ctrl, {VK_TAB}},
     {KeyScope::AnyWindow, Command::SelectTab, Held::Ctrl, {}}, // the key's code against the tab count
     {KeyScope::MainWindow, Command::ZoomIn, Held::Ctrl, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}},
     {KeyScope::MainWindow, Command::ZoomOut, Held::Ctrl, {GDK_KEY_minus, GDK_KEY_KP_Subtract}},
+    // The French and Czech layouts have the first 0 on Shift; plainKeyval finds it without Shift too.
     {KeyScope::MainWindow, Command::ZoomReset, Held::Ctrl, {GDK_KEY_0, GDK_KEY_KP_0, GDK_KEY_KP_Insert}},
     {KeyScope::MainWindow, Command::Find, Held::Ctrl, {GDK_KEY_f}},
     {KeyScope::MainWindow, Command::History, Held::Ctrl, {GDK_KEY_h}},
@@ -40,6 +50,28 @@
     {KeyScope::Page, Command::SelectAll, Held::Ctrl, {GDK_KEY_a}},
 };
 
+// Whether a row may hold this value: a capital never comes out of plainKeyval, and an accented or
+// non-Latin letter may come out as another character.
+constexpr bool isPlain(unsigned keyval)
+{
+    const bool capital = keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z;
+    const bool functionKey = keyval >= 0xFD00 && keyval <= 0xFFFF; // GDK's range, keypad included
+    return (keyval < ASCII_END && !capital) || functionKey;
+}
+
+constexpr bool windowRowsArePlain()
+{
+    for (const Row& row : table) {
+        if (row.scope == KeyScope::AnyWindow)
+            continue; // virtual-key codes, which no layout lookup touches
+        for (unsigned keyval : row.keys)
+            if (!isPlain(keyval))
+                return false;
+    }
+    return true;
+}
+static_assert(windowRowsArePlain(), "a main window row has a key value that plainKeyval may not give");
+
 // The two sources share no rows: an AnyWindow row answers the shortcut event only, so it cannot
 // act a second time when the same press reaches the window's key handler.
 bool inScope(const Row& row, const KeyPlace& place)
@@ -56,6 +88,71 @@
         return key.control;
     // Ctrl and Alt together match no row here.
     return row.held == Held::Ctrl ? key.control && !key.alt : key.alt && !key.control;
+}
+
+// One thing that a physical key can type.
+struct Meaning {
+    int group; // the layout, by its place among the user's layouts
+    int level; // 0 without Shift, 1 with it
+    unsigned keyval;
+};
+
+// What the pressed key can type in all the user's layouts; empty when the keymap does not know it.
+std::vector<Meaning> meaningsOf(const GdkEventKey* event)
+{
+    std::vector<Meaning> meanings;
+    GdkDisplay* display = event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
+    if (!display)
+        return meanings;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    int count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        for (int i = 0; i < count; ++i)
+            meanings.push_back({keys[i].group, keys[i].level, keyvals[i]});
+    g_free(keys);
+    g_free(keyvals);
+    return meanings;
+}
+
+// The ASCII character of a key value, in lower case, which is its own key value too; 0 for none.
+unsigned asciiOf(unsigned keyval)
+{
+    const gunichar character = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+    return character > ' ' && character < ASCII_END ? character : 0;
+}
+
+// The pressed key's value as the table names it, whatever layout is active.
+unsigned plainKeyval(const GdkEventKey* event)
+{
+    // With Shift or Caps Lock the F key reports a capital, so lowering it lets one table entry
+    // serve both.
+    const unsigned keyval = gdk_keyval_to_lower(event->keyval);
+    const gunichar character = gdk_keyval_to_unicode(keyval); // 0 for arrows and the like
+    if (character < ASCII_END || !g_unichar_isalnum(character))
+        return keyval;
+    // A digit of another script, as on Persian layouts.
+    const int digit = g_unichar_digit_value(character);
+    if (digit >= 0)
+        return unsigned(GDK_KEY_0 + digit);
+
+    const std::vector<Meaning> meanings = meaningsOf(event);
+    // An accented letter with a digit on Shift, as in the top row of the French layout.
+    for (const Meaning& meaning : meanings) {
+        const unsigned ascii = asciiOf(meaning.keyval);
+        if (meaning.group == event->group && meaning.level == 1 && ascii >= GDK_KEY_0 && ascii <= GDK_KEY_9)
+            return ascii;
+    }
+    // Other accented letters are keys of a Latin layout in their own right.
+    if (character < LATIN_END)
+        return keyval;
+    // A letter of another script: the user's first layout with a plain character there decides.
+    const Meaning* first = nullptr;
+    for (const Meaning& meaning : meanings)
+        if (meaning.level == 0 && asciiOf(meaning.keyval) != 0 && (!first || meaning.group < first->group))
+            first = &meaning;
+    return first ? asciiOf(first->keyval) : keyval;
 }
 }
 
@@ -99,9 +196,7 @@
     const unsigned modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     Key key;
     key.keyCode = virtualKeyOf(event);
-    // With Shift or Caps Lock the F key reports a capital, so lowering it lets one table entry
-    // serve both.
-    key.keyval = gdk_keyval_to_lower(event->keyval);
+    key.keyval = plainKeyval(event);
     key.control = modifiers & GDK_CONTROL_MASK;
     key.alt = modifiers & GDK_MOD1_MASK;
     return key;
